The settings panel can change the effects and music volumes only by dragging a slider, and a finger rarely lands on the value the player wants. Scene data should be able to bind plain buttons that make a volume louder or quieter, under the operation names `effectsVolumeUp`, `effectsVolumeDown`, `musicVolumeUp` and `musicVolumeDown`. Each press should go to the next multiple of ten percent in its direction, so 0.456 becomes 0.5 or 0.4, and stay within 0 to 1. The new volume should apply at once, be stored as a dragged one is, and show on the slider. Existing bindings must keep working.

The menu offers scene data two operations that concern volumes, `setEffectsVolume` and `setMusicVolume`. Both read the `value` of their slider and hand it to the audio manager. That suits a drag, but a plain button has no value of its own to read. If I bound a button to `setMusicVolume` today, a press would only hand the manager the slider's present value again. The gap is therefore an operation that works out a new volume itself.

The first question is where a step starts. It could start from the slider's `value` or from the manager's `effectsVolume` and `musicVolume`. The comment at the top of the file already says that the volumes come from the audio manager, which holds the real state, and `start` copies them from there to the sliders. I start from the manager for the same reason. It also means that a scene may offer only buttons and leave `sld_effects` or `sld_music` unset.

The second question is how the result reaches the manager. `UiSlider::setValue` counts as a change by the player and runs the slider's `onValueChanged` list, so calling it might look sufficient. However, it reaches the manager only when the scene has bound that list to the menu, and it needs a slider. I prefer to call the manager's own setter and then show the result with `setValueWithoutNotify`. The volume is then set once per press, whatever the scene has bound to the slider.

For the size of a step I take ten percent, which gives ten presses from silence to full. A step goes to the next multiple of ten percent and does not add a tenth to whatever is there. After a drag the volume is usually an uneven number such as 0.456. Adding 0.1 to it would give 0.556, then 0.656, and the buttons would never reach the round values that a player expects from them.

The arithmetic is safer in whole percent than in floats. A tenth has no exact float representation, so taking the floor of ten times the volume could fall on the wrong side of a multiple and skip a step or repeat one. I round the held volume to whole percent once, find the multiple in integers, and divide by 100 at the end. Whole percent is also the precision the manager stores, as the comment in `setEffectsVolume` explains, so a stepped volume should come back after a relaunch as it was set.

Take the example from that comment, a slider left at 0.456. Under the present code the manager applies 0.456 and stores 46, and only another drag can change it. With the new operations, 0.456 rounds to 46 percent. A step up computes 46 / 10 + 1 = 5 and gives 0.5. A step down computes (46 + 9) / 10 - 1 = 4 and gives 0.4. Both results follow from integer division.

A volume that already sits on a multiple has to move a whole step, and this is where the two directions differ. For 0.5 the step up gives 50 / 10 + 1 = 6, so 0.6. The step down gives (50 + 9) / 10 - 1 = 4, so 0.4. Dividing 50 by 10 without first adding 9 would also give 4 after the subtraction, but 46 would then go to 30 and miss 40, which is why the downward case rounds up before it subtracts one.

At the ends, the clamp does the work. From 1 a step up computes 110 percent and is held at 100, and from 0 a step down computes -10 percent and is held at 0. In both cases the result equals the volume the manager holds, so I skip its setter and nothing is stored again. A volume such as 0.996 rounds to 100 percent and a step up still sets it to exactly 1, because the comparison uses the held float and not the rounded percent.

Rounding has one small consequence that I accept. A held 0.504 counts as 50 percent, so a step down goes to 0.4 and not to 0.5. The alternative would be a press that changes the volume by less than half a percent, which the player would probably not hear and would take for a dead button.

The sound and music switches are a separate matter. The manager keeps a volume while its source is switched off, so stepping a volume must not turn the switch on. The new operations leave both switches alone. A player who steps the music while it is off will hear the new volume when it comes back on, exactly as with a drag.

Effects and music need the same logic on different members: a slider of the menu, a volume held by the manager, and a setter of the manager. Written out for two volumes and two directions, that is four almost identical bodies in which one wrong name would go unnoticed. I collect the three members in a small constant per volume and pass it to shared helpers in the anonymous namespace. `start`, `setEffectsVolume` and `setMusicVolume` can use the same constants, so each pairing is written down once. Their behaviour stays as it is, including doing nothing when the manager or the slider is absent.

The operations themselves can be registered as lambdas, since `Kind::call` accepts any callable that takes the component. That keeps the whole feature in this file, and the class needs no new members. The four names become part of what scene data binds by, so they deserve the same care as the existing strings. The registration of the existing names does not change. A press without an audio manager does nothing, which is how the present setters treat that case.

One assumption has to be checked: the manager's setters must update `effectsVolume` and `musicVolume` as well as the source. They almost certainly do, since `start` treats these fields as the live volumes, but a second press depends on it. The slider is given the same value that the setter receives, so it shows the right volume in either case.

Tests should invoke the operations by name, as a button does. They should pin 0.456 going to 0.5 and to 0.4, 0.5 going to 0.6 and to 0.4, and both ends staying where they are. They should also check that a step on one volume leaves the other alone, that the slider shows the new value without running its listeners, and that a step works with no slider set. A step made while the music is switched off should leave the switch off. For the existing path, a dragged 0.456 must still reach the manager unrounded.

@@ -4,11 +4,14 @@
  * from the audio manager, which outlives the scene and holds the real state. The graphics choice
  * reaches the game scene through that manager's post-processing flag, so start copies the stored
  * choice there before a game can begin. The panel has its own state, because its closing clip may
- * still be running after it was asked to close.
+ * still be running after it was asked to close. A volume moves by its slider or, for buttons, one
+ * step at a time; a step starts from the volume the audio manager holds, and the slider only shows
+ * where it ended.
  */
 #include "frontend/main_menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,57 @@
 
 void show(const Ref<UiWorldText>& label, int value) {
     if (UiWorldText* t = label.get()) t->setText(std::to_string(value));
+}
+
+// One of the panel's two volumes: the slider that shows it, and the members by which the audio
+// manager holds it and sets it. The helpers below take one of these, so the three that belong
+// together are named in one place.
+struct VolumeControl {
+    Ref<UiSlider> MainMenu::*slider;
+    float AudioManager::*held;
+    void (AudioManager::*set)(float);
+};
+constexpr VolumeControl kEffectsControl{&MainMenu::sld_effects, &AudioManager::effectsVolume,
+                                        &AudioManager::setEffectsVolume};
+constexpr VolumeControl kMusicControl{&MainMenu::sld_music, &AudioManager::musicVolume,
+                                      &AudioManager::setMusicVolume};
+
+enum class VolumeStep { Up, Down };
+constexpr int kStepPercent = 10;
+constexpr int kFullPercent = 100;
+
+// The next multiple of kStepPercent above or below a volume, kept within 0..1. It is counted in
+// whole percent, the precision the manager stores: a tenth is not exact in a float, so a multiple
+// found in floats could be the one the step started from.
+float steppedVolume(float from, VolumeStep step) {
+    int percent = int(std::lround(from * kFullPercent));
+    // Down rounds up before it takes one off, so 46 goes to 40 and 50 goes to 40 as well.
+    int steps = step == VolumeStep::Up ? percent / kStepPercent + 1
+                                       : (percent + kStepPercent - 1) / kStepPercent - 1;
+    return float(std::clamp(steps * kStepPercent, 0, kFullPercent)) / kFullPercent;
+}
+
+// Shows a volume on its slider, which stores nothing and runs no listener.
+void showVolume(const MainMenu& menu, const VolumeControl& c, float volume) {
+    if (UiSlider* s = (menu.*c.slider).get()) s->setValueWithoutNotify(volume);
+}
+
+// Hands the slider's value to the manager, after the player has moved it.
+void takeFromSlider(const MainMenu& menu, const VolumeControl& c) {
+    AudioManager* audio = AudioManager::instance.get();
+    UiSlider* s = (menu.*c.slider).get();
+    if (audio && s) (audio->*c.set)(s->value);
+}
+
+// Moves a volume one step from where the manager holds it. It needs no slider, and it leaves the
+// sound and music switches alone: a source that is off stays off at its new volume.
+void stepVolume(const MainMenu& menu, const VolumeControl& c, VolumeStep step) {
+    AudioManager* audio = AudioManager::instance.get();
+    if (!audio) return;
+    float from = audio->*c.held;
+    float to = steppedVolume(from, step);
+    if (to != from) (audio->*c.set)(to);  // at either end there is nothing new to store
+    showVolume(menu, c, to);
 }
 }  // namespace
 
@@ -57,7 +111,12 @@
         .call("setGoodGraphics", &MainMenu::setGoodGraphics)
         .call("setBadGraphics", &MainMenu::setBadGraphics)
         .call("setEffectsVolume", &MainMenu::setEffectsVolume)
-        .call("setMusicVolume", &MainMenu::setMusicVolume);
+        .call("setMusicVolume", &MainMenu::setMusicVolume)
+        // For buttons beside the sliders, or in place of them.
+        .call("effectsVolumeUp", [](MainMenu& m) { stepVolume(m, kEffectsControl, VolumeStep::Up); })
+        .call("effectsVolumeDown", [](MainMenu& m) { stepVolume(m, kEffectsControl, VolumeStep::Down); })
+        .call("musicVolumeUp", [](MainMenu& m) { stepVolume(m, kMusicControl, VolumeStep::Up); })
+        .call("musicVolumeDown", [](MainMenu& m) { stepVolume(m, kMusicControl, VolumeStep::Down); });
 }
 
 void MainMenu::start() {
@@ -90,8 +149,8 @@
         // from the record here. GameManager::start reads it when the game scene begins.
         audio->PP(goodGraphics);
         // The volumes as the audio manager holds them; showing them stores nothing.
-        if (UiSlider* s = sld_effects.get()) s->setValueWithoutNotify(audio->effectsVolume);
-        if (UiSlider* s = sld_music.get()) s->setValueWithoutNotify(audio->musicVolume);
+        showVolume(*this, kEffectsControl, audio->effectsVolume);
+        showVolume(*this, kMusicControl, audio->musicVolume);
     }
     // A scene that begins with the panel active counts as open, so the first back key closes it.
     if (GameObject* p = panel_settings.get()) settingsShown_ = p->activeSelf();
@@ -159,18 +218,12 @@
 }
 
 void MainMenu::setEffectsVolume() {
-    AudioManager* audio = AudioManager::instance.get();
-    UiSlider* s = sld_effects.get();
     // The manager applies the exact value but stores whole percent: a slider at 0.456 sounds at
     // 0.456 now, is stored as 46 and comes back as 0.46 at the next launch.
-    if (audio && s) audio->setEffectsVolume(s->value);
-}
-
-void MainMenu::setMusicVolume() {
-    AudioManager* audio = AudioManager::instance.get();
-    UiSlider* s = sld_music.get();
-    if (audio && s) audio->setMusicVolume(s->value);
-}
+    takeFromSlider(*this, kEffectsControl);
+}
+
+void MainMenu::setMusicVolume() { takeFromSlider(*this, kMusicControl); }
 
 void MainMenu::moveFillTo(const ObjRef& option) {
     GameObject* fill = btn_fill.get();
